Mapped-memory reads and writes recognise an unmapped window only by a base of exactly 0. Callers may pass a base lowered below the window, with an offset that makes up for it. When the mapping has failed, that base is not 0, so the access goes ahead at address 0 or at the very top of the address space, where no window can be, and the process probably crashes. Such accesses should be answered as if nothing were mapped: return 0, fill a read's buffer with 0xFF, and leave the device untouched. Accesses inside a real window must behave as they do now.

The platform functions promise that when nothing is mapped they return 0, fill a read's buffer with 0xFF and leave the device alone. The present code decides that nothing is mapped by comparing hBase with 0. That test sits in memRead, in memWrite and in both scalar templates, and in each of them the address that is really used is hBase + uiOffset. The sum itself is never tested.

That is enough as long as callers pass the mapping result as it came. They do not have to: the tests call memReadWrite with hAddress - 7 as the base and 7 as the offset, and expect it to work like any other access. If the mapping had failed, hAddress would be 0 and the base would be 0 - 7, which is 0xFFFFFFFFFFFFFFF9 on a 64-bit host. That is not 0, so the present test lets it through, and adding 7 wraps the sum round to 0.

With those values, a four-byte memRead today skips the 0xFF branch and calls CopyNaturalWidths with address 0. Address 0 is aligned and four bytes remain, so the copy asks the backend for a 32-bit read there. The comment in memRead says this is exactly what the branch exists to avoid. The result that callers are entitled to is four 0xFF bytes and a return value of 0.

There is a second way to go wrong, when the offset does not fully make up for the lowered base. Take memReadDword with a base of 0xFFFFFFFFFFFFF000 and an offset of 0x10. The sum does not wrap, but it lies in the last page of the address space, which the platform layer treats as the kernel's. An empty SQelVxdDirectPage starts at that same page, and its Holds is true for a dword there because 0x10 is below 4092. The dword path would then use a page whose pucBytes is null. The comment on msc_uiEmpty assumes that no access ever comes here, so the access functions have to make that true.

The cause is the same in both cases: the decision is made on one of the inputs instead of on the bytes that will be touched. I therefore want one function that takes the base, the offset and the count, and returns either the mapped address or 0 when no window can hold the whole range. FindRange does that. Returning the address rather than a bool means that a caller cannot check one sum and then use another.

FindRange rejects three things. A base of 0 is refused as today. A sum smaller than the base has wrapped, because the offset is unsigned and can only move the address up. Finally, the range must end at or below msc_uiEmpty. I write that last test as uiCount > hLimit - hAddress, after checking that hAddress is not above hLimit, so that the comparison cannot wrap itself. An accepted address is at least hBase, which is not 0, so 0 is free to mean that there is no address.

I considered testing only hBase + uiOffset against 0. That would catch the sum in the first example, but an offset of 11 on the same base gives address 4, which is just as wrong. It would also miss a range that starts near the top and runs over it. Changing Holds so that an empty page holds nothing would leave the wrapped sums alone, and it would add a test inside the check that the page design keeps cheap.

The scalar functions need the check themselves, because an aligned value does not pass through memRead. In ReadScalar and WriteScalar the condition on hBase becomes a condition on the address from FindRange, made with sizeof(TValue) as the count. A refused address is 0, so the direct path is not taken and the call goes on to the general copy, as a base of 0 does today. There memRead or memWrite refuses it in turn, so the 0xFF fill stays in one place. The price on the dword path is a few integer comparisons and no extra load from memory, which I accept even though that path is meant to be fast.

A copy that starts below the limit and runs past it is refused whole. For example, eight bytes at 0xFFFFFFFFFFFFEFFE leave only two bytes before the limit. The present code would make a 16-bit access and then a 32-bit one at 0xFFFFFFFFFFFFF000. Under the new check 8 is greater than 2, so memRead fills all eight bytes with 0xFF and returns 0, and memWrite writes nothing. A partial transfer with a return value of 0 would leave the caller guessing how far it got. Two bytes at the same address still pass, because 2 is not greater than 2.

For a real window nothing changes. A lowered base with a matching offset does not wrap, so FindRange returns the same sum that the code computes now, and the split into widths is the same. The early return for a count of 0 stays ahead of the new check, so an empty copy still returns 1 whatever the base is. In memWrite the null buffer keeps its own test and still returns 0.

One use would now be refused: an offset meant as a negative number on a host with 32-bit addresses, where the wrap would bring the address back below the base. The offset is declared as MUINT32, and on a 64-bit host such a value already adds almost 4 GiB instead of subtracting, so I do not regard it as supported. It remains to be checked that nobody builds for 32 bits and relies on it.

Tests should use a backend that records its calls. A base of 0 - 7 with offset 7 should give 0, a buffer of 0xFF bytes and no recorded access, for memRead and for the byte, word and dword reads; the matching writes should return 0 and record nothing. The dword at offset 0x10 of the last page deserves its own case in both directions, because of the empty page. The range that ends exactly at the limit and the one that passes it pin the boundary, and the existing hAddress - 7 case keeps guarding the valid use.

@@ -2,6 +2,11 @@
 // single loads and stores of 8, 16 or 32 bits, the widest that the address alignment and the
 // remaining count allow, so registers see 32-bit accesses wherever possible and never an access
 // that straddles a register. The caller's buffer has no alignment requirement.
+//
+// Whether anything is mapped is decided on the bytes an access would touch, not on the base alone.
+// A caller may pass a base lowered below its window and an offset that makes up for it; when the
+// mapping failed, that base is not 0 but lies near the top of the address space, and adding the
+// offset comes round to address 0. Such an access is answered like one through a base of 0.
 #include <cstring>
 
 #include "QelVxdApi.h"
@@ -36,6 +41,32 @@
     return (hAddress & (uiWidth - 1)) == 0;
 }
 
+// The mapped address of the uiCount bytes that start uiOffset bytes after hBase, or 0 when no window
+// can hold all of them. uiCount is at least 1.
+MEMHANDLE FindRange(MEMHANDLE hBase, MUINT32 uiOffset, MUINT32 uiCount)
+{
+    // The last page of the address space is the kernel's, so a window ends at or below its start.
+    // An empty direct page starts there too and would claim the dwords of that page, without any
+    // bytes to answer them from: no access may get that far.
+    constexpr MEMHANDLE hLimit = SQelVxdDirectPage::msc_uiEmpty;
+
+    if (hBase == 0)
+    {
+        return 0;
+    }
+    const MEMHANDLE hAddress = hBase + uiOffset;
+    if (hAddress < hBase)
+    {
+        // The sum wrapped: the base was derived from a window that is not mapped.
+        return 0;
+    }
+    if ((hAddress > hLimit) || (uiCount > hLimit - hAddress))
+    {
+        return 0;
+    }
+    return hAddress;
+}
+
 // Moves one value of exactly TValue's width between the buffer and the device.
 template <typename TValue, bool bWrite>
 void MoveOne(const SQelVxdBackend* poBackend, MEMHANDLE hAddress, MUINT8* puiBuffer)
@@ -81,12 +112,13 @@
 }
 
 // A single naturally aligned access goes straight to the backend, or for a dword to the page the
-// backend published when that page holds it; anything else takes the general copy, which splits it.
+// backend published when that page holds it; anything else takes the general copy, which splits it,
+// or refuses it when no window can hold it.
 template <typename TValue>
 int ReadScalar(MEMHANDLE hBase, MUINT32 uiOffset, TValue* puiValue)
 {
-    const MEMHANDLE hAddress = hBase + uiOffset;
-    if ((hBase != 0) && (puiValue != nullptr) && IsAligned(hAddress, sizeof(TValue)))
+    const MEMHANDLE hAddress = FindRange(hBase, uiOffset, sizeof(TValue));
+    if ((hAddress != 0) && (puiValue != nullptr) && IsAligned(hAddress, sizeof(TValue)))
     {
         if constexpr (sizeof(TValue) == sizeof(MUINT32))
         {
@@ -115,8 +147,8 @@
 template <typename TValue>
 int WriteScalar(MEMHANDLE hBase, MUINT32 uiOffset, TValue uiValue)
 {
-    const MEMHANDLE hAddress = hBase + uiOffset;
-    if ((hBase != 0) && IsAligned(hAddress, sizeof(TValue)))
+    const MEMHANDLE hAddress = FindRange(hBase, uiOffset, sizeof(TValue));
+    if ((hAddress != 0) && IsAligned(hAddress, sizeof(TValue)))
     {
         if constexpr (sizeof(TValue) == sizeof(MUINT32))
         {
@@ -145,13 +177,16 @@
     {
         return 0;
     }
-    if (hBase == 0)
-    {
-        // Nothing is mapped: answer like an absent device rather than dereference address 0.
+    const MEMHANDLE hAddress = FindRange(hBase, uiOffset, uiCount);
+    if (hAddress == 0)
+    {
+        // Nothing is mapped there: answer like an absent device rather than dereference address 0
+        // or the top of the address space. The whole buffer is filled, also when only the end of
+        // the range is out of reach.
         memset(pvBuffer, 0xFF, uiCount);
         return 0;
     }
-    CopyNaturalWidths<false>(hBase + uiOffset, static_cast<MUINT8*>(pvBuffer), uiCount);
+    CopyNaturalWidths<false>(hAddress, static_cast<MUINT8*>(pvBuffer), uiCount);
     return 1;
 }
 
@@ -161,12 +196,18 @@
     {
         return 1;
     }
-    if ((pvBuffer == nullptr) || (hBase == 0))
-    {
+    if (pvBuffer == nullptr)
+    {
+        return 0;
+    }
+    const MEMHANDLE hAddress = FindRange(hBase, uiOffset, uiCount);
+    if (hAddress == 0)
+    {
+        // Nothing is mapped there: drop the whole write, also when only its end is out of reach.
         return 0;
     }
     // The write direction only reads the buffer.
-    CopyNaturalWidths<true>(hBase + uiOffset, static_cast<MUINT8*>(const_cast<void*>(pvBuffer)), uiCount);
+    CopyNaturalWidths<true>(hAddress, static_cast<MUINT8*>(const_cast<void*>(pvBuffer)), uiCount);
     return 1;
 }
 
